The row of the chosen address is meant to be kept as text, but `setCellstr` stores an integer as it is, and `cellstr` hands the number back. Code that reads the row as text then finds an empty string, as if no row were chosen. Let callers pass an integer row, and have `cellstr` answer decimal text for integers, including one already saved. Clearing and text rows must work as before.

The comment above `cellstr` says that the row is text, and that row 0 is stored as "0" so that it stays distinct from nil. Nothing in the two methods enforces this. `setCellstr` passes its argument straight to `write`, and `cellstr` returns whatever `read` finds under the key "cellstr". `Value` accepts any integral type through an implicit constructor, so a caller holding a row index can write `setCellstr(3)`, and it compiles without complaint. The result is a number in a place where readers expect text.

The mistake is quiet because `Value` keeps numbers and numeric text apart. With the present lines, `setCellstr(Value(0))` leads `cellstr()` to answer the integer 0, whose `asString()` is empty, and a comparison with `Value("0")` fails. A reader that takes an empty text for a missing row then loses the selection. With the conversion in place, the same call stores "0", and `cellstr()` answers the text "0". Likewise, an integer 12 comes back as "12".

I want the conversion in a small file-local function that both methods use. Converting in the setter keeps new values in the documented form, while converting in the getter covers an integer that is already saved under the key. The getter leaves the saved value alone, so such an integer is replaced only when the row is next set. Putting the conversion into `read` and `write` would be shorter, but it would change the type of every property, and nothing here says that the others need that. An extra overload of `setCellstr` would have to be declared in the header, and it would do nothing for integers already saved.

The check should be on `Value::Type::Integer` and not on `isNumber()`, because `isNumber()` is also true for booleans and reals. Neither `true` nor 2.5 is a sensible row, so I let them through untouched and do not invent a meaning for them. Text passes unchanged, and so do nil and null. The nil case matters because the more page clears the row with `setCellstr(Value())`, and that call must still hand nil to `write`. For an integer, `stringValue()` already gives the decimal text, so no formatting code is needed. The opening comment says that the accessors hold no logic of their own, which stops being true for `cellstr`, so it has to name that exception.

A test should set the integers 0 and 12 and expect `Value("0")` and `Value("12")` from `cellstr()`. It should also store an integer directly through `UserDefaults` under "cellstr" and expect text from the getter, because that case does not pass through the setter. Finally, it should check that a text row comes back as given, and that after `setCellstr(Value())` the getter answers nil and not an empty text.

@@ -1,7 +1,8 @@
 /*
  * Maps each property to one key in the standard user defaults. The getters and setters hold no
- * logic of their own: they pass a fixed key to read() or write(), which are static and fetch the
- * defaults object on each call. The wrapper therefore keeps no copy of a value, and a getter asks
+ * logic of their own, apart from cellstr, which turns an integer row into its decimal text. They
+ * pass a fixed key to read() or write(), which are static and fetch the defaults object on each
+ * call. The wrapper therefore keeps no copy of a value, and a getter asks
  * the defaults afresh every time. A getter and its setter must name exactly the same key, since
  * nothing else ties them together.
  */
@@ -113,13 +114,28 @@
 void USerDefalut::setVirtualAddress(const Value& value) {
     write("virtualAddress", value);
 }
+
+namespace {
+
+// The decimal text of a row given as an integer: 12 becomes "12". Any other value passes through
+// unchanged, so a text stays as it is and nil still clears the property.
+Value rowText(const Value& row) {
+    if (row.type() == Value::Type::Integer) {
+        return Value(row.stringValue());
+    }
+    return row;
+}
+
+}  // namespace
+
 // Text, not a number: row 0 is stored as "0" and so stays distinct from nil, which means no row
-// was stored.
+// was stored. The setter takes the row as text or as an integer. The getter converts as well, for
+// an integer that is already saved, but leaves the saved value as it is.
 Value USerDefalut::cellstr() const {
-    return read("cellstr");
+    return rowText(read("cellstr"));
 }
 void USerDefalut::setCellstr(const Value& value) {
-    write("cellstr", value);
+    write("cellstr", rowText(value));
 }
 Value USerDefalut::upgradetips() const {
     return read("upgradetips");
